When a log is rotated, its contents go to a single "Old" copy beside it, and the copy from the rotation before is deleted. A busy station can rotate twice before anyone looks, and the lines about the failed job are then gone. Please keep the three newest backups of each log. The latest must stay under today's "Old" name, with the older ones beside it as "Old2" and "Old3" plus the log's name. Rotating a log that is already empty should still count as success, but must leave the existing backups alone.

CLogFile::Backup builds one target path, "Old" followed by the log's file name in the same folder. Under the file lock it removes whatever stands at that path, copies the log there and truncates the log in place. There is therefore exactly one generation of history. The previous backup is deleted before the new copy is even begun, so the second rotation always destroys what the first one saved.

Take Varno.log and call its contents at three successive rotations A, B and C. Today OldVarno.log holds A after the first rotation, B after the second and C after the third, while A and B no longer exist anywhere. With three generations kept, the third rotation leaves C in OldVarno.log, B in Old2Varno.log and A in Old3Varno.log. A fourth rotation with contents D leaves D, C and B, and A is the one that drops out.

The newest backup has to keep the bare "Old" prefix. The declaration of Backup promises a copy at "Old" plus the name, and anyone who opens that file by habit expects the latest rotation there. So only the older generations get a number, and the number grows with age. A timestamp in the name would also keep history, but it would need a directory scan to decide what to delete, and it would change the name people already know. A numbered prefix extends the present scheme with the least surprise.

The count is a fixed constant rather than a setting. LogSettings is declared in the header and filled from the machine ini, so a configurable number would reach well beyond this file. Three is a modest choice: the default limit is 3 MB, so the backups of one log take roughly 9 MB. They can take somewhat more, because the size is checked only when CheckSizes runs, and a log can pass the limit before that happens.

For the shift itself I use rename and not copy. The backups lie in the same folder, so a rename moves no data, and on this platform it replaces an existing target, which is exactly how the oldest generation should disappear. The log itself must still be copied and truncated. Other processes keep a descriptor on it, and a renamed log would have them writing into the backup.

The shift should not blindly move every generation. Suppose someone deletes OldVarno.log by hand while Old2Varno.log and Old3Varno.log remain. A blind shift would move the second over the third and lose a backup although the first place is free. So I look for the first free place, starting from the newest, and move only the backups in front of it. In this example nothing moves and the new copy simply takes the free "Old" name. If just the second place is free, the first backup moves there and the third stays untouched. When no place is free, the oldest backup is overwritten.

A rename can fail, for instance when a directory happens to occupy the target name. I do not want that to stop the rotation, because the log would then keep growing. If the move from the second place to the third fails, the move from the first to the second still goes ahead and replaces the older data, which is the better loss. If the first backup itself cannot be moved, the existing fs::remove and the overwriting copy_file do what they do today. The result of Backup therefore keeps its meaning: the log was copied and truncated.

The empty log needs separate thought, because more generations make it more harmful. CheckSizes reads the size first and calls Backup afterwards, and the file lock is taken only inside Backup. If another process rotates the same log in between, Backup finds an empty file. Today that replaces the fresh backup with an empty one. With a shift in place, it would push a useful generation out to make room for nothing.

So Backup has to look at the size again once it holds the file lock. If the size is 0, it releases the lock and returns true, with the backups untouched. Returning true is right because there is nothing to save and the log is already in the wanted state. One visible difference follows: rotating an empty log that has no backup yet no longer creates an empty "Old" file. This check does not catch a log that has received a few new lines since the other process emptied it. Such a log is still rotated, but its lines are kept.

Backup cannot call Size for this, since Size locks the same mutex that Backup already holds. I therefore put the fstat call into a small helper that takes the descriptor, and both functions use it. The helper must report a failed fstat as something other than 0, otherwise Backup would mistake an unknown size for an empty log and skip the rotation. It returns -1 in that case, and Size turns this back into 0, so its callers get the same answer as now.

Nothing changes for callers. The tray and bitmap builds call CheckSizes and need no new argument, and both logs gain the extra generations because they go through the same Backup. The service archive gathers the log path and the debug log path. Whether it should also collect the older backups is a separate question that still has to be checked there.

A test should write distinct text before each of four rotations and compare the contents of all three backups, which pins down both the order and the dropping of the oldest. A second case should delete the newest backup, rotate again and expect the other two to be unchanged. A third should call Backup twice in a row without writing in between, and expect true both times with the first backup still holding its text.

@@ -3,12 +3,14 @@
  * decides by its settings which files are open and sends each line to one or both; CLogFile owns
  * the descriptor and does the locked writing. CBuildLog's mutex guards the settings and the
  * opening and closing, while each file has a mutex of its own, so writers need not take the outer
- * one. A line sent to a closed file is dropped silently.
+ * one. A line sent to a closed file is dropped silently. Rotation keeps the three newest backups
+ * beside each log, with "Old", "Old2" and "Old3" before its name; the higher number is the older.
  */
 #include "BuildLog.h"
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,7 +22,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kMaxText = 9999;
+// How many backups of one log are kept, the newest included.
+constexpr int kBackupCount = 3;
 
 std::string Cut(const std::string& text) {
     return text.size() > kMaxText ? text.substr(0, kMaxText) : text;
@@ -34,6 +40,37 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, format, &local);
     return buffer;
+}
+
+// Bytes in the open file, or -1 when the system cannot tell, so that a failure is not taken for an
+// empty file.
+int64_t FileBytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return int64_t(st.st_size);
+}
+
+// Generation 1 is the newest backup and has the bare prefix; the older ones carry their number:
+// OldVarno.log, Old2Varno.log, Old3Varno.log.
+fs::path BackupPath(const fs::path& log, int generation) {
+    std::string prefix = "Old";
+    if (generation > 1)
+        prefix += std::to_string(generation);
+    return log.parent_path() / (prefix + log.filename().string());
+}
+
+// Moves the backups up by one generation to free the place of the newest. Only those before the
+// first free place move, so a backup is dropped only when all places are taken.
+void ShiftBackups(const fs::path& log) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kBackupCount && fs::exists(BackupPath(log, last), ec))
+        ++last;
+    // The oldest goes first; a rename replaces the file that has the target name. A failed move
+    // does not stop the others: what is lost then is the older of two backups.
+    for (int generation = last; generation > 1; --generation)
+        fs::rename(BackupPath(log, generation - 1), BackupPath(log, generation), ec);
 }
 
 } // namespace
@@ -101,10 +138,10 @@
 
 int64_t CLogFile::Size() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    struct stat st {};
-    if (m_nFd < 0 || ::fstat(m_nFd, &st) != 0)
+    if (m_nFd < 0)
         return 0;
-    return int64_t(st.st_size);
+    // An unknown size counts as 0 here.
+    return std::max<int64_t>(FileBytes(m_nFd), 0);
 }
 
 // The mutex orders the threads of this process, which share one descriptor and so one flock; the
@@ -144,16 +181,24 @@
     WriteRaw("\r\n" + LogTime() + " " + Cut(text));
 }
 
+// The earlier backups move up first, so the newest always has the "Old" name. An empty log has
+// nothing to save: that counts as success and leaves the backups as they are.
 bool CLogFile::Backup() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_nFd < 0)
         return false;
-    namespace fs = std::filesystem;
     // Reads the member directly: Path would lock the mutex held here a second time.
     const fs::path path(m_sPath);
-    const fs::path backup = path.parent_path() / ("Old" + path.filename().string());
+    const fs::path backup = BackupPath(path, 1);
     std::error_code ec;
     ::flock(m_nFd, LOCK_EX);
+    // Asked only under the file lock, as another process may have emptied the log just before.
+    if (FileBytes(m_nFd) == 0) {
+        ::flock(m_nFd, LOCK_UN);
+        return true;
+    }
+    ShiftBackups(path);
+    // Finds a file only when the newest backup could not be moved; it is then replaced.
     fs::remove(backup, ec);
     fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
     const bool copied = !ec;
@@ -276,6 +321,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         maxMb = m_Settings.maxSizeMb;
     }
+    // Another process may rotate a log between the size check and the backup; Backup looks again
+    // under the file lock and keeps the backups when it finds the log empty.
     for (CLogFile* file : {&m_Log, &m_DebugLog})
         if (!IsLogFileBelowSize(*file, maxMb))
             file->Backup();
